The limit tests mostly check that bad traffic is cut off and say little about what must still get through. A size check that refused a packet of exactly the allowed size, a limiter that swallowed paced calls, or a slot that never came free would go unnoticed. Extend these tests to cover the permitted side: the right protocol number, a datagram exactly at the limit, an allowed burst, and a freed slot. Also cover a message on the wrong channel, a length that overruns its packet, and a valid message ahead of garbage, which must have no effect.

The tests here pin the refusing half of each limit fairly well, but the permitting half is thin. The `Hello` with `kProtocolVersion + 1` is expected to end in `ProtocolMismatch`, yet nothing beside it shows that the same server would have accepted the right number. A server that rejected every `Hello` with that cause would satisfy that check. The same imbalance appears in the size table, in the paced calls and in the `ServerFull` check, so I treat them together.

For the handshake I add a third raw client that sends `kProtocolVersion` to the same harness and waits for one `Welcome`. `RawClient` already offers `Count<T>()` over the decoded messages, so this needs no new helper. I also check that `early` and `future` hold no `Welcome` at all. `CutOffFor` only looks for a goodbye with the right cause, so a server that welcomed a client first and dropped it afterwards would pass today.

The most useful new size case is a datagram of exactly `kMaxUnreliablePacket` zeros. Today the table only has the one that is a byte longer, `bigStream`, with `MessageTooLarge` as its cause. If the server's comparison were off by one and refused the limit itself, the present table would still pass, because `bigStream` gets the same answer either way. With `fullStream` in the table, the zeros are within the size bound and are refused for their content, so the expected cause is `ProtocolViolation`. The off-by-one server would answer `MessageTooLarge` and the case would fail.

I considered testing acceptance at the limit with a real stream update padded to that exact size. That would depend on how values are encoded and on how many of them a message may carry, which makes the test fragile. Zeros are simpler, and the difference in cause already tells the two decisions apart. It does rest on type 0 not being a message, and the protocol table starts its ids at 1.

Two more rows cover framing rules that the table misses. A `Ping` with a complete eight-byte payload is well formed, but the protocol assigns it to the reliable channel, so sending it as a datagram must be a violation. The second row announces eight payload bytes and supplies one. Its input is `{Ping, 8, 0}`, and the fault is a malformed length, not a size bound, so I expect `ProtocolViolation` there as well.

The last row is about atomicity. The present garbage packet, `{0xFF, 0x01, 0x02}`, has nothing valid in it, so it cannot show whether the server handles the good part of a packet before it meets the bad part. `PacketCodec` promises to refuse the whole packet at the first fault and to leave the output empty. I therefore build a packet with `PacketCodec::Append` from `SetNickname{"Ghost"}` and put the same three garbage bytes behind it. The sender must be cut off, and the rename must not happen.

To observe the second half of that, I count `NicknameChanged` events at A and expect zero. The check comes after the wait for `PlayerLeft`, and the order matters. Both events travel on the reliable ordered channel, so a relayed rename would have reached A before the departure did. Checking earlier could pass merely because the event was still on its way. The count is zero for the other rows too, so I need no special branch for one case.

In the same place I check that the goodbye carries some text, since the loop today compares only the cause. I take the `Goodbye()` pointer and test it together with the message, so a missing goodbye fails the expectation and does not crash the run. I do not compare the wording, because tying the test to an exact sentence would make harmless changes to the text fail. I also let B join the room after the cut-off and expect two players, which shows more than A still being `InRoom()`: the room still takes people.

For the rate, the paced loop ends with only `b->InRoom()`. That holds even if the server silently discards calls while keeping the client connected. I wait until A has counted 80 `Rpc` events, one for each paced call. The calls go to `RpcTarget::Others`, so A receives each of them, and the reliable channel means that none may be lost. I use `RunUntil` because the last calls may still be in transit when the loop ends.

Then I add a burst that is allowed. Three simulated seconds at 50 messages a second bring back up to 150, more than the burst of 100, so B starts with its full allowance. Sixty calls with no step between them exceed one second's rate and still fit the burst, even with a few pings beside them. A should then have 140 calls in all, and B should still be in the room. If the server ignored the burst setting and allowed only 50 at once, B would be cut off there, whereas the present lines go straight from the paced calls to the 300. That flood still follows, and it now starts from a partly spent allowance, so it goes over even sooner.

The `ServerFull` test has `maxClients` at 1 and checks that a second session is refused. It never shows that the slot comes back. I keep the `Peer` that `Connect` returns, confirm that A survived the refusal, disconnect it, and wait for `ClientCount()` to reach zero before connecting C. I keep servicing `extra` during that wait, so that its refused connection can finish closing too. I use a fresh peer for C and do not reconnect `extra`, because reusing a refused session is a separate question about the client and not about the server's limit.

All of this stays on the simulated clock and goes through declarations that the harness, the raw client and the codec already provide. The existing expectations remain as they are, including the 300 calls that must end in `RateLimit`. The one thing I infer is that the server passes a non-empty explanation with each of these cut-offs; `DecodeError` carries a reason for every fault, so that is probably so.

@@ -25,6 +25,16 @@
     EXPECT_TRUE(future.WaitConnected(h));
     future.Send(Hello{uint16_t(kProtocolVersion + 1), "1", "Zed"});
     EXPECT_TRUE(future.CutOffFor(h, DisconnectCause::ProtocolMismatch));
+    // The goodbye must be the whole answer: neither of them was welcomed first.
+    EXPECT_EQ(early.Count<Welcome>(), 0u);
+    EXPECT_EQ(future.Count<Welcome>(), 0u);
+
+    // The right number on the same server is welcomed, so it was the number that was refused.
+    RawClient current(h);
+    EXPECT_TRUE(current.WaitConnected(h));
+    current.Send(Hello{kProtocolVersion, "1", "Zed"});
+    EXPECT_TRUE(h.RunUntil([&] { current.Pump(); return current.Count<Welcome>() == 1; }));
+    EXPECT_FALSE(current.disconnected);
 }
 
 TEST(Limits, MalformedAndOversizedPacketsCutTheSenderOffWithAReason) {
@@ -41,12 +51,28 @@
     // The padding alone is one byte longer than kMaxReliablePayload, so the message is too large
     // even if its first four bytes are not counted.
     bigReliable.resize(bigReliable.size() + kMaxReliablePayload + 1);
+    // A datagram of exactly the limit is not too large. Its zeros are still no message, so it is
+    // refused for its content, and the cause tells the two decisions apart.
+    std::vector<uint8_t> fullStream(kMaxUnreliablePacket, 0);
+    // A valid rename with garbage behind it in the same packet. The packet is refused as a whole,
+    // so the rename must not happen either.
+    std::vector<uint8_t> halfGood;
+    ASSERT_TRUE(PacketCodec::Append(halfGood, SetNickname{"Ghost"}));
+    halfGood.insert(halfGood.end(), {0xFF, 0x01, 0x02});
     const Case cases[] = {
         {"garbage", {0xFF, 0x01, 0x02}, Channel::Reliable, DisconnectCause::ProtocolViolation},
         {"a server message", {uint8_t(MessageType::Welcome), 8, 0, 0, 0, 0, 0, 0, 0, 0}, Channel::Reliable,
          DisconnectCause::ProtocolViolation},
         {"a datagram over the stream limit", bigStream, Channel::Unreliable, DisconnectCause::MessageTooLarge},
         {"a message over the reliable limit", bigReliable, Channel::Reliable, DisconnectCause::MessageTooLarge},
+        {"a datagram at the stream limit", fullStream, Channel::Unreliable, DisconnectCause::ProtocolViolation},
+        // Complete and well formed, but a Ping belongs on the reliable channel.
+        {"a ping on the stream channel", {uint8_t(MessageType::Ping), 8, 0, 0, 0, 0, 0, 0, 0, 0}, Channel::Unreliable,
+         DisconnectCause::ProtocolViolation},
+        // Announces eight bytes of payload and brings one.
+        {"a length past the end of the packet", {uint8_t(MessageType::Ping), 8, 0}, Channel::Reliable,
+         DisconnectCause::ProtocolViolation},
+        {"a valid rename before garbage", halfGood, Channel::Reliable, DisconnectCause::ProtocolViolation},
     };
     for (const auto& c : cases) {
         // A fresh service for each case keeps the expected counts of two players and one departure
@@ -67,6 +93,15 @@
         // The others see an ordinary departure and carry on.
         EXPECT_TRUE(h.RunUntil([&] { return a.Count(SessionEventType::PlayerLeft) == 1; })) << c.what;
         EXPECT_TRUE(a->InRoom()) << c.what;
+        // The goodbye explains itself in words too, whatever they are.
+        const Disconnecting* bye = raw.Goodbye();
+        EXPECT_TRUE(bye && !bye->message.empty()) << c.what;
+        // Events arrive in order, so a rename that had been relayed would have reached A before the
+        // departure did.
+        EXPECT_EQ(a.Count(SessionEventType::NicknameChanged), 0u) << c.what;
+        // The room is still in working order: it takes the next player.
+        h.ConnectAndJoin("B", "R");
+        EXPECT_EQ(h.server.FindRoom("1", "R")->PlayerCount(), 2u) << c.what;
     }
 }
 
@@ -89,6 +124,14 @@
         h.Step(25);
     }
     EXPECT_TRUE(b->InRoom());
+    // Staying connected is not enough: all 80 calls have to reach A, none swallowed on the way.
+    EXPECT_TRUE(h.RunUntil([&] { return a.Count(SessionEventType::Rpc) == 80; }));
+    // 60 calls with no step between them are more than a second's worth at 50 a second, but they
+    // fit in the burst of 100 once three quiet seconds have refilled it.
+    h.Run(3000);
+    for (int i = 0; i < 60; ++i) b->SendRpc(v, "Burst", RpcTarget::Others, {});
+    EXPECT_TRUE(h.RunUntil([&] { return a.Count(SessionEventType::Rpc) == 140; }));
+    EXPECT_TRUE(b->InRoom());
     // ...but 300 at once is not.
     for (int i = 0; i < 300; ++i) b->SendRpc(v, "Spam", RpcTarget::Others, {});
     ASSERT_TRUE(h.RunUntil([&] { return b->State() == ClientState::Disconnected; }));
@@ -127,7 +170,7 @@
     ServerConfig config;
     config.maxClients = 1;
     ServiceHarness h({}, config);
-    h.Connect("A");
+    Peer& a = h.Connect("A");
     // A holds the single slot. This session is built by hand because it is expected to be refused.
     auto extra = std::make_unique<ClientSession>(h.clock);
     extra->SetTransportFactory([&] { return h.hub.CreateClient(); });
@@ -136,6 +179,16 @@
     // are serviced here until the session reports Disconnected.
     ASSERT_TRUE(h.RunUntil([&] { h.server.Service(); extra->Service(); return extra->State() == ClientState::Disconnected; }));
     EXPECT_EQ(extra->LastDisconnectCause(), DisconnectCause::ServerFull);
+    // The refusal costs A nothing.
+    EXPECT_TRUE(a->IsConnected());
+
+    // Once A leaves, its slot is free for the next client. The refused session is serviced here as
+    // well, so that its own connection can finish closing.
+    a->Disconnect();
+    ASSERT_TRUE(h.RunUntil([&] { extra->Service(); return h.server.ClientCount() == 0; }));
+    Peer& c = h.Connect("C");
+    EXPECT_TRUE(c->IsConnected());
+    EXPECT_EQ(h.server.ClientCount(), 1u);
 
     ClientSession nowhere(h.clock);
     EXPECT_FALSE(nowhere.Connect("1", "C"));  // no transport at all: refuses to start
